KillLockHolders ends nobody until the whole handle table has been walked. On a busy machine that walk can be slow, so product files stay locked, and a process id may go stale before it is used. A process holding several product files is also passed on once per handle.

Please have each process ended as soon as its first open product file is found. It should be handed over once per search, with one warning naming that first file. User files beside the product and our own process must remain no reason to end anything. FindLockHolders must return the same records as today.

KillLockHolders currently works in two separate phases. It calls Utils::FindLockHolders with m_installRoot, waits for the complete vector of CLockHolderInfo records, and only then loops over that vector to decide which processes to end. Nothing reaches m_ended.End before the last entry of the handle table has been examined, even if the first entry already belongs to a process with a product file open.

That delay matters because the walk is not cheap. Each file entry needs an OpenProcess and a DuplicateHandle, and the duplicate then has to be asked for its name. IsHandleProbeHanging waits 100 ms for a handle whose query does not finish, and the walk probably pays that wait for every such handle in the system. If whoever started the search thread waits only for a limited time, a slow walk can probably use up that time before a single holder has been ended.

The second consequence is that the process ids age. A record carries only the number m_processId, and by the time the loop passes it to End the process may have exited. Windows is then free to give the same number to an unrelated program. The longer the walk goes on after the record was made, the larger that window becomes.

The third point is stated in the loop's own comment: it runs once per handle, so a process with two product files open is passed to End twice. The second call gains nothing when the first one has done its work, and it leaves a second "kill process" warning for the same process. If decisions are made during the walk, the remaining handles of a process that has already been dealt with need not be duplicated at all.

So I want the decision to happen inside the walk. I turn the body of FindLockHolders into an internal VisitLockHolders, which calls a visitor for each record in table order. The visitor answers with a HolderVisit value: kNextHandle to go on normally, or kSkipProcess to leave out the process's remaining handles. FindLockHolders becomes a visitor that stores each record and always answers kNextHandle. It still clears the vector first and passes on the walk's result, so its records, their order and its return value stay as they are.

The obvious smaller alternative is to keep the two phases and remember the ended ids in the second loop. That would remove the double call, but the first process would still be ended only after the whole walk, and the ids would be just as old. Copying the walk into KillLockHolders would solve the timing, but it would leave two versions of delicate handle code to keep in step. A visitor keeps one walk, and because it is local to this source file, no declaration elsewhere has to change.

For skipping, the walk keeps a set of process ids and looks an entry up right after the object type comparison, before OpenProcess. That position is what saves the work, since a skipped entry costs one lookup. The set is local to one call, so a second search starts afresh. It stays empty for FindLockHolders, whose visitor never asks for a process to be skipped.

The lifetime of the handles needs some care. While a record is visited, owner is still open in the same loop pass, and Windows does not reuse a process id while a handle to that process exists. The id passed to End therefore still means the process whose handle has just been duplicated. The duplicate is a different matter: left open, it would mean that we hold the very file we want released at the moment its owner is ended. In the present code the duplicates are closed before the ending loop begins, so I close this one explicitly before calling the visitor, and the comment about when it is closed has to say so.

The visitor in KillLockHolders tests for its own process first and answers kSkipProcess. No file we hold is a reason to end ourselves, so after one record our other handles are of no interest. A file that m_entries does not contain gets kNextHandle and not kSkipProcess. This distinction is easy to get wrong: a program may have a user's document open in the install root and a product file open further down the table, and it must still be found by that later handle.

As an example, suppose the table gives process 500 with two product files, then process 600 with a user's file, then a long run of unrelated entries. Today the vector holds three records at the end of the walk. End is called with 500 twice, two warnings are written, and 600 is left alone. With the visitor, End(500, 0) is called at the first record of 500, its second handle is passed over before OpenProcess, and 600 is left alone as before. The unrelated entries are walked afterwards, when they no longer delay anything. If 50 of them hang in the probe at 100 ms each, today's first End comes at least 5 seconds later than it needs to.

There are visible differences that I accept. The warning now appears once per process and names only the first product file found, although its text and arguments keep their form. End is also called only once when it does not succeed, where a process with several files currently gets another attempt for each one. Those attempts come in quick succession in the present loop, so they probably fail for the same reason, but what End does on failure still has to be checked.

A failed search needs no new handling. The walk returns false for an empty directory or an unreadable table before any record exists, so the visitor is not called and KillLockHolders returns 0 as it does now. When the type number of file objects cannot be learned, the walk still returns true without visiting anything, which leaves the vector of FindLockHolders empty as today.

A test should have a child process open two product files and check that it is ended and handed over once. A second child that opens a user's file first and a product file afterwards should be ended too, which pins the kNextHandle answer. A child with only a user's file must survive, and so must the test process while it holds a product file itself. For FindLockHolders, a process with two files open below the root should still give two records.

@@ -2,15 +2,18 @@
  * Finds the processes that hold files open below a directory and ends those that hold product
  * files. FindLockHolders walks a snapshot of the system's handle table, copies each file handle
  * into this process to ask for its name, and records the names below the root. KillLockHolders
- * runs that search on its own thread, narrows the records to product entries of other processes,
- * and passes the process ids to the m_ended of the shared search object.
+ * makes the same walk on its own thread and narrows the records to product entries of other
+ * processes. It passes a process id to the m_ended of the shared search object as soon as the
+ * first such record of the process turns up, without waiting for the end of the table.
  */
 #include "lock_holders.h"
 
 #include <psapi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <unordered_set>
 
 #include "canonical_path.h"
 #include "device_paths.h"
@@ -52,10 +55,18 @@
   return path;
 }
 
-}  // namespace
+// What a visitor asks of the walk once it has seen a record.
+enum class HolderVisit {
+  kNextHandle,   // go on with the next entry of the table
+  kSkipProcess,  // the same, but leave out the remaining handles of this process
+};
 
-bool FindLockHolders(const std::wstring& directory, std::vector<CLockHolderInfo>& holders) {
-  holders.clear();
+using HolderVisitor = std::function<HolderVisit(CLockHolderInfo)>;
+
+// Calls visit for the file handles whose names lie below directory, in the order of the table and
+// while the walk is still going on. False when directory is empty or the table cannot be read;
+// visit is not called then.
+bool VisitLockHolders(const std::wstring& directory, const HolderVisitor& visit) {
   if (directory.empty()) return false;
   // Handle names are long drive-letter paths: the root is compared in the
   // same form, so that its short, Z: or other-case name finds them too.
@@ -68,19 +79,23 @@
   std::optional<SystemHandleTable> table = QuerySystemHandles();
   if (!table) return false;
   BYTE fileType = 0;
-  // Without the type number no entry can be recognised as a file, so the list stays empty although
+  // Without the type number no entry can be recognised as a file, so nothing is visited although
   // the table was read.
   if (!nul || !FindFileObjectType(*table, nul.get(), fileType)) return true;
 
+  // The processes whose remaining handles the visitor does not want.
+  std::unordered_set<DWORD> skipped;
   for (size_t i = 0; i < table->size(); ++i) {
     const CSystemHandleEntry& entry = (*table)[i];
-    // This cheap test comes first, so that no process is opened for handles of other kinds.
+    // These cheap tests come first, so that no process is opened for handles of other kinds or
+    // for handles that nobody asks about any more.
     if (entry.objectType != fileType) continue;
+    if (skipped.count(entry.processId) != 0) continue;
     UniqueHandle owner(::OpenProcess(PROCESS_DUP_HANDLE, FALSE, entry.processId));
     if (!owner) continue;
     UniqueHandle duplicate;
     // A handle value means something only in its own process, so the name has to be asked through
-    // a duplicate, which is closed at the end of each pass.
+    // a duplicate, which is closed before the visit, or at the end of a pass that makes none.
     if (!::DuplicateHandle(owner.get(), reinterpret_cast<HANDLE>(uintptr_t{entry.handleValue}),
                            ::GetCurrentProcess(), duplicate.put(), 0, FALSE,
                            DUPLICATE_SAME_ACCESS)) {
@@ -102,9 +117,22 @@
     holder.m_grantedAccess = entry.grantedAccess;
     holder.m_filePath = name;
     holder.m_processPath = ReadImagePath(entry.processId);
-    holders.push_back(std::move(holder));
+    // The visitor may end the owner to free the file, so the file must not stay open here. The
+    // owner's handle is kept, because it stops the process id from passing to a new process.
+    duplicate.reset();
+    if (visit(std::move(holder)) == HolderVisit::kSkipProcess) skipped.insert(entry.processId);
   }
   return true;
+}
+
+}  // namespace
+
+bool FindLockHolders(const std::wstring& directory, std::vector<CLockHolderInfo>& holders) {
+  holders.clear();
+  return VisitLockHolders(directory, [&holders](CLockHolderInfo holder) {
+    holders.push_back(std::move(holder));
+    return HolderVisit::kNextHandle;
+  });
 }
 
 void ForceTerminateProcess(DWORD processId) {
@@ -119,20 +147,21 @@
 DWORD WINAPI KillLockHolders(void* search) {
   auto* query = static_cast<CLockHolderSearch*>(search);
   if (query == nullptr) return 0;
-  std::vector<CLockHolderInfo> holders;
-  // The result can be ignored: a failed search leaves holders empty and the loop does nothing.
-  Utils::FindLockHolders(query->m_installRoot, holders);
   const DWORD self = ::GetCurrentProcessId();
-  for (const CLockHolderInfo& holder : holders) {
-    // A user's own file beside the product's is no reason to end its program.
-    if (!query->m_entries.Contains(holder.m_filePath)) continue;
-    if (holder.m_processId == self) continue;
-    // Runs once per handle, so a process with two product files open is passed here twice.
+  // The result can be ignored: a failed search visits nothing, so no process is ended.
+  Utils::VisitLockHolders(query->m_installRoot, [query, self](const CLockHolderInfo& holder) {
+    // No file of our own is a reason to end this process, so its other handles do not matter.
+    if (holder.m_processId == self) return Utils::HolderVisit::kSkipProcess;
+    // A user's own file beside the product's is no reason to end its program, but a later handle
+    // of the same program may still be a product file.
+    if (!query->m_entries.Contains(holder.m_filePath)) return Utils::HolderVisit::kNextHandle;
+    // One product file is reason enough, so the process is passed here once, for the first found.
     query->m_ended.End(holder.m_processId, 0);
     LogWarn(L"InstallUtils::Install kill process(%d:%s) for lock '%s'",
             static_cast<int>(holder.m_processId), holder.m_processPath.c_str(),
             holder.m_filePath.c_str());
-  }
+    return Utils::HolderVisit::kSkipProcess;
+  });
   return 0;
 }
 
